The screen-reader tests record too little to hold the channel to its rules. A stop is stored as an ordinary text, so an announcement with the same wording would look identical. The stop test measures the 0.1 second wait around the whole call, not between the stop and the empty text. The thread test counts announcements that are alike within a worker, while one store is registered once. Make the tests tell stops from texts, place the wait, check announcements around a stop, and account for each threaded announcement, with its flag and order, while store and output registrations keep changing.

The recorder keeps a vector of text and flag pairs called `spoken`. Its `stop()` has no text to store, so it adds the pair of `"<stop>"` and `true`. That is exactly the pair that `speak("<stop>", true)` would leave, so the list cannot say which of the two functions was called. No check goes wrong because of this today, but the recording is ambiguous in the one class whose purpose is to be exact evidence.

The second weakness is in `StopSpeechStopsWaitsAndSpeaksAnEmptyInterruptingText`. The test takes the time before and after `stop_speech()` and requires at least 100 milliseconds between the two. It then compares the recorded calls with a stop followed by an empty interrupting text. The name promises stop, wait, speak in that order, but the wait is only known to lie somewhere inside the call.

A concrete case shows the gap. Suppose `stop_speech()` called `stop()`, sent the empty text immediately and slept for 100 milliseconds afterwards. The present test would see a `waited` of at least 100 milliseconds and the list `{"<stop>", true}, {"", true}`, so it would pass. With a time stored for each call, the distance between the two entries would be close to zero, and the new check would fail.

The third weakness is in `SafeToCallFromManyThreadsAtOnce`. Eight workers each say their text 25 times, and all 25 texts of one worker are identical. The only check on the recording is that its size is 200. If one announcement of worker 3 were lost and one of worker 5 were said twice, the size would still be 200 and the test would pass, although its comment says that a lost or doubled announcement would change the count.

The same test claims that registrations may change under the callers, but it calls `set_app_manager(store)` once, with the store that is already registered, and it never touches the output. The header says that every function is thread-safe, and that includes `set_screen_reader_output`. Replacing the output while other threads are speaking is the more interesting case, because a caller may be about to use the object that is being replaced.

The first two weaknesses come from what the recorder stores, so I start there. I replace the pair with a small struct, `Call`, that holds a kind, the text, the flag and the time at which it was created. The constructor takes the text and the flag first and defaults the kind to an announcement. `speak()` can therefore keep its `emplace_back(text, interrupt)`, and expected lists can keep their short brace form. A stop is built by `Call::stopped()`, whose kind no announcement has.

I considered keeping the pairs and choosing a stranger marker text, but that only makes the collision less likely. I also considered separate lists for texts and stops. That would remove the ambiguity but lose the relative order of the two, which the comment on the recorder names as the reason for having one list. A kind inside each entry keeps the order and removes the ambiguity.

Equality between two `Call` objects compares the kind, the text and the flag, and leaves the time out. An expected entry is created at a different moment from the recorded one, so including the time would make each comparison fail. The checks that need the time read `at` directly. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and a failed list comparison would be harder to read than it is with pairs.

In the stop test I keep the existing lower bound on `waited` and add the same bound on the distance between the two recorded calls. The list comparison becomes an `ASSERT_EQ`, because the new check indexes entries 0 and 1 and must not run on a shorter list. Again I check only a lower bound, since a sleep may last longer than asked. I infer from the test's name that the sleep sits between the two calls; the implementation probably does exactly that.

The stop test starts with nothing said, so it does not show how a stop sits among real announcements. I add a case that says "Chapter 1", stops, and then says "Chapter 2" without interrupting. The expected list is the announcement with `true`, the stop, the empty text with `true`, and the second announcement with `false`. This pins down that the stop does not silence what is said afterwards and does not change the next caller's flag.

For the thread test, each announcement gets its own text, such as "worker 3 text 7", and the flag is `true` for even numbers and `false` for odd ones. While the workers run, the main thread registers the store and switches between two recorders 50 times. The loop ends on an odd index, so `output` is the registered recorder at the end. I do not use `nullptr` in the rotation, because the header sends announcements to the console in that case and the check for an empty log would rightly fail.

After the threads are joined, I put both recordings into one list. Its size must be 200, and each of the 200 distinct texts must be found with its own flag. Together these two checks mean that each announcement arrived exactly once. In the earlier example, with one text of worker 3 lost and one of worker 5 doubled, the size is still 200, but the lookup for the missing text of worker 3 fails and prints that text.

Order needs some care, because one worker's announcements may be spread over both recorders, and the position in the combined list means nothing across them. The times solve this: each worker speaks one text after another, so the time of text `i` must not be earlier than that of text `i - 1`. I use less-or-equal, because two readings of the clock may be equal. I make no claim about order between different workers, since the scheduler decides that.

How far the switching overlaps with the speaking depends on the machine, so a run may exercise fewer switches than 50 under load. That only weakens the pressure and cannot cause a false failure, because the checks hold for any interleaving. The recorder's mutex still guards each vector, and both vectors are read only after the join. The type of `expected` in the interrupt-flag test has to follow the new entry type, while its values stay as they are.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/store/app_manager.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One call that reached the output. The kind keeps a stop apart from any announced text.
+struct Call {
+    enum class Kind { speak, stop };
+
+    Call(std::string text, bool interrupt, Kind kind = Kind::speak)
+        : kind(kind), text(std::move(text)), interrupt(interrupt) {}
+    // stop() has neither a text nor a flag of its own, so both keep a fixed value.
+    static Call stopped() { return Call("", false, Kind::stop); }
+
+    // The time is left out, since an expected call is never made at the same moment as a real one.
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.kind == b.kind && a.text == b.text && a.interrupt == b.interrupt;
+    }
+    // Without this, a failed comparison would print raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        if (call.kind == Kind::stop)
+            *out << "stop";
+        else
+            *out << "speak \"" << call.text << "\"" << (call.interrupt ? " interrupting" : "");
+    }
+
+    Kind kind;
+    std::string text;
+    bool interrupt;
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
 
 // Stores texts and stops in one list, so tests can check their order relative to each other. While
 // failing is set, both calls throw before recording and leave no entry.
@@ -34,14 +65,12 @@
         if (failing)
             throw std::runtime_error("device gone");
         std::lock_guard<std::mutex> guard(lock);
-        // A stop is kept as a marker text, with the flag fixed at true since stop() has no flag of
-        // its own.
-        spoken.emplace_back("<stop>", true);
+        spoken.push_back(Call::stopped());
     }
     bool available() override { return reachable; }
 
     std::mutex lock;
-    std::vector<std::pair<std::string, bool>> spoken;
+    std::vector<Call> spoken;
     bool failing = false;
     bool reachable = true;
 };
@@ -110,8 +139,7 @@
     set_speaker(false);
     sr_speak("Not said");
     // "Page 2" was sent without a flag and is recorded with true, so interrupting is the default.
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"Page 2", true}, {"Queued", false}, {"", true}};
+    const std::vector<Call> expected = {{"Page 2", true}, {"Queued", false}, {"", true}};
     EXPECT_EQ(output->spoken, expected);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -150,29 +178,66 @@
     // Only a lower bound is checked, since a sleep may last longer than asked on a busy machine.
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     // The order matters: the empty text comes after the stop and carries the interrupt flag.
-    const std::vector<std::pair<std::string, bool>> expected = {{"<stop>", true}, {"", true}};
+    const std::vector<Call> expected = {Call::stopped(), {"", true}};
+    ASSERT_EQ(output->spoken, expected);
+    // The wait belongs between the two calls, not before the stop or after the empty text.
+    EXPECT_GE(output->spoken[1].at - output->spoken[0].at, std::chrono::milliseconds(100));
+}
+
+TEST_F(SrSpeech, AStopLeavesTheAnnouncementsAroundItAsTheyAre) {
+    set_speaker(true);
+    sr_speak("Chapter 1");
+    stop_speech();
+    // The interrupting empty text of the stop must not rub off on the next caller's flag.
+    sr_speak("Chapter 2", false);
+    const std::vector<Call> expected = {
+        {"Chapter 1", true}, Call::stopped(), {"", true}, {"Chapter 2", false}};
     EXPECT_EQ(output->spoken, expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SrSpeech, SafeToCallFromManyThreadsAtOnce) {
     set_speaker(true);
+    // Every announcement has a text of its own, so a lost one cannot hide behind a doubled one.
+    const auto text = [](int t, int i) {
+        return "worker " + std::to_string(t) + " text " + std::to_string(i);
+    };
+    auto other = std::make_shared<RecordingOutput>();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The number is captured by value, because the loop variable changes while the threads
         // run.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, text] {
             for (int i = 0; i < 25; ++i)
-                sr_speak("worker " + std::to_string(t));
+                sr_speak(text(t, i), i % 2 == 0);
         });
     }
-    // Registrations may change under the callers; the last one wins.
-    set_app_manager(store);
-    // All threads are joined before the list is read, so the check below needs no lock.
+    // Both registrations change under the callers. There is always an output, since without one
+    // the texts would go to the console. The last turn registers the fixture's output again.
+    for (int i = 0; i < 50; ++i) {
+        set_app_manager(store);
+        set_screen_reader_output(i % 2 == 0 ? other : output);
+    }
+    // All threads are joined before the lists are read, so the checks below need no lock.
     for (auto& thread : threads)
         thread.join();
-    // 8 threads times 25 calls make 200 entries; a lost or doubled announcement would change the
-    // count.
-    EXPECT_EQ(output->spoken.size(), 200u);
+    std::vector<Call> heard = output->spoken;
+    heard.insert(heard.end(), other->spoken.begin(), other->spoken.end());
+    // 8 threads times 25 calls make 200 entries. With 200 different texts all found below, each
+    // one arrived exactly once.
+    EXPECT_EQ(heard.size(), 200u);
+    for (int t = 0; t < 8; ++t) {
+        // A worker's texts may be spread over both outputs, so their order is read from the times.
+        auto previous = start;
+        for (int i = 0; i < 25; ++i) {
+            const auto found =
+                std::find(heard.begin(), heard.end(), Call(text(t, i), i % 2 == 0));
+            ASSERT_TRUE(found != heard.end()) << text(t, i);
+            EXPECT_TRUE(previous <= found->at) << text(t, i);
+            previous = found->at;
+        }
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
